`TestEnv::reset()` promises each test a fresh installation, but it can leave things behind without saying so. A read-only folder that a test made below `data`, `config` or `cache` survives both `reset()` and `restore()`, and the next test finds its contents. A home folder that a test removed, locked or replaced with a link also stays that way, `tmp` included. After either call, such leftovers should be gone, and the home's four folders should be real folders that the process can write in, so that no test depends on the ones before it.

`reset()` is what gives a test its fresh start, and `restore()` builds on it. The test main calls `restore()` after every test, so whatever this pair misses is inherited by the next test in the same process. The damage then appears in a test that did nothing wrong, and it depends on the order of the tests.

The first cause is how `reset()` removes things. It calls `fs::remove_all` with an `std::error_code` that nobody looks at. `fs::remove_all` does not change permissions, so for an ordinary user it fails on a folder with mode 0555 that holds a file, because unlinking the file needs write permission on that folder. The error goes into `ec`, the loop moves on, and the folder stays. Tests about refused writes and failed removals create exactly such folders, so this is a realistic leftover.

`restore()` does not make up for it everywhere. It calls `removeTree`, which is declared to remove read-only folders too, but only on items directly in the home whose names are not in `kHomeFolders`. A read-only folder below `Movies` is therefore caught in `restore()`, although a test that calls only `reset()` still sees it. A read-only folder below `data` is never caught, because `data` itself is one of the names that `restore()` skips.

Take `data/backups/Glow` with mode 0555 and one file inside. Today `reset()` lists `backups` and calls `fs::remove_all` on it; the call fails at the file, and `data/backups/Glow` is still there with its content. `restore()` then sees the name `data`, finds it in `kHomeFolders` and passes on. With the new lines, `reset()` passes `backups` to `removeItem`, which finds a folder and calls `removeTree`, so `data` ends up empty.

The second cause is that `reset()` takes the home's folders for granted. If a test deletes `cache`, the `fs::directory_iterator` constructor reports an error, the loop body never runs, and nothing creates `cache` again. If a test sets `config` to 0555, its entries cannot be unlinked. `tmp` matters most here: `TMPDIR` points to it, so once it is gone, any later test that asks for a temporary folder probably fails. The four folders are created only in `setUpProcess()`, which runs once per process.

A link is a quieter case. Suppose a test replaces `data` with a link to `elsewhere`, another folder in the home. Today the iterator follows the link, `reset()` empties `elsewhere`, and `data` remains a link. `restore()` then removes `elsewhere`, so the next test starts with a dangling `data`. With the new lines, `mendHomeFolder` asks `fs::symlink_status`, sees something other than a directory, removes the link itself and creates a real `data`. `reset()` leaves `elsewhere` alone, and `restore()` removes it as it removes any other item a test made.

The obvious smaller fix is to replace `fs::remove_all` with `removeTree` in `reset()` and stop there. That is not quite safe, because `Movies` and `SystemLibrary` are often absent, and I would still have to check what `removeTree` does with a missing path or with a link as its argument. A small `removeItem` avoids the question: it uses `removeTree` only for a real directory and `fs::remove` for everything else, which unlinks a file or link and treats a missing path as no error. Another option is to delete the four folders and create them again, but `tmp` has to keep its contents, since Qt's runtime folder lives there for the whole process.

Both functions also delete entries while a `fs::directory_iterator` is still reading the same folder. The standard leaves it unspecified whether the iterator notices such changes, and the range-based `for` uses the throwing increment even though the constructor was given `ec`. I collect the paths first, in `itemsOf`, and advance with `increment(ec)`. Removal then works from a finished list, and a read error ends the listing instead of throwing out of the cleanup.

Order matters inside `reset()`. `TemplateChange::waitForRemovals()` stays first, because a worker may still be removing a change's old contents. The folders are mended next, before `QSettings().clear()`, because the settings are probably written back below `config`, and that write needs a folder that exists and is writable. The home itself gets its owner permissions back before its folders do, since creating or unlinking anything directly in it depends on them. I only add permissions there and never replace the home, because its path may legitimately be a link.

`setUpProcess()` should not mend anything. A child process can be given its parent's folder, and whatever the parent prepared there, an unusual mode or a link included, is part of the scene. It therefore keeps plain `fs::create_directories`, which makes only what is missing. I do let it loop over `kHomeFolders`, so that the folders created at the start, mended in `reset()` and spared in `restore()` come from one list and cannot drift apart.

For callers nothing changes in the ordinary case: the libraries go, the three folders are emptied, and `tmp` keeps its contents. The visible differences are confined to scenes that a test has disturbed. Failures of the file system calls in the new helpers are still not reported, as in `reset()` today; making the cleanup fail a test would be a separate decision.

A test should put a file into a 0555 folder below `data`, call `reset()` and expect `data` to be empty; it has to skip itself for root, whom the mode does not stop. Further cases should remove `cache`, set `config` to 0555, and replace `data` with a link to a folder holding a file, each expecting a real, writable folder afterwards. The link case should also check that the file survives `reset()`. A last one should leave a file in `tmp` and find it still there after `restore()`.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QSettings>
 
@@ -27,6 +29,39 @@
     ::setenv(name, value.c_str(), 1);
 }
 
+// The items of `folder`, listed in full before any of them is removed: a listing that is read
+// on while its folder changes may pass one over. What could be read when there is an error.
+std::vector<fs::path> itemsOf(const fs::path& folder)
+{
+    std::vector<fs::path> items;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        items.push_back(it->path());
+    return items;
+}
+
+// Removes whatever stands at `path`, read-only folders included; a link there goes itself, not
+// what it leads to. Nothing there is no error.
+void removeItem(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        removeTree(path);
+    else
+        fs::remove(path, ec);
+}
+
+// Makes `folder` a real folder we may write in again, whatever a test did to it: removed it,
+// took its rights away, or put a file or a link in its place. What it holds stays.
+void mendHomeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        fs::remove(folder, ec);
+    fs::create_directory(folder, ec);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
 } // namespace
 
 void TestEnv::setUpProcess()
@@ -42,12 +77,11 @@
             std::abort();
         g_root = pattern;
     }
-    fs::create_directories(g_root / "data");
-    fs::create_directories(g_root / "config");
-    fs::create_directories(g_root / "cache");
+    // Only what is missing is made: in a parent's folder the rest is part of its scene.
     // Whatever the process and its children leave in the temporary folder (Qt's runtime
     // folder among it) goes with this folder.
-    fs::create_directories(g_root / "tmp");
+    for (const char* name : kHomeFolders)
+        fs::create_directories(g_root / name);
     setEnv("TMPDIR", g_root / "tmp");
     setEnv("HOME", g_root);
     setEnv("XDG_DATA_HOME", g_root / "data");
@@ -90,25 +124,29 @@
 {
     // A change's old contents go after its call returns: never under the wipe.
     TemplateChange::waitForRemovals();
+    // The home's folders come before what is in them: the settings are written back there, and
+    // nothing can be removed from a folder we may not write in.
+    std::error_code ec;
+    fs::permissions(g_root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const char* name : kHomeFolders)
+        mendHomeFolder(g_root / name);
     QSettings().clear();
     QSettings().sync();
-    std::error_code ec;
-    fs::remove_all(g_root / "Movies", ec);
-    fs::remove_all(g_root / "SystemLibrary", ec);
+    removeItem(g_root / "Movies");
+    removeItem(g_root / "SystemLibrary");
     for (const char* sub : {"data", "config", "cache"}) {
-        for (const auto& entry : fs::directory_iterator(g_root / sub, ec))
-            fs::remove_all(entry.path(), ec);
+        for (const fs::path& item : itemsOf(g_root / sub))
+            removeItem(item);
     }
 }
 
 void TestEnv::restore()
 {
     reset();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(g_root, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& item : itemsOf(g_root)) {
+        const std::string name = item.filename().string();
         if (std::find(std::begin(kHomeFolders), std::end(kHomeFolders), name) == std::end(kHomeFolders))
-            removeTree(entry.path());
+            removeItem(item);
     }
     // The market list on disk is gone; the next test reads it afresh.
     MarketInstallRegistry::reloadFromDisk();
